The test for an import refused because another desktop holds the staging store compares only record ids, and that store never contains another first-level category. It should also pin the contents of the staged rows, and show that the later successful import leaves another category's row untouched.

ARunThatCannotGetTheStoreIsRefusedAndChangesNothing promises more than it checks. It stages one row, OLD1 in 001001, and after the refused run it compares only ARCHIVE_RECORD_ID with OLD1. If a refused run left OLD1 in place but overwrote its name 旧的文书档案 or its archive number A-1, the test would still pass. The successful run has a similar blind spot: the only row staged beforehand belongs to the first-level category being imported, so an import that emptied the whole table would also give exactly the thirty sheet names and pass.

I want a second row, OLD2 in category 002, and a comparison of row contents instead of ids alone. staged() sorts each column by its own values, so calling it once per column would miss two rows that exchanged their names. A small fixture helper, stagedRows, reads the four columns that addStaged fills by default, each ordered by ARCHIVE_RECORD_ID, so that position n in every list belongs to the same row. I prefer four plain selects to concatenating the columns in SQL, because the test runs on both SQLite and PostgreSQL and the statements then keep the simple form staged() already uses.

The contents are read before the other desktop's transaction begins and compared after the refusal. With OLD1 renamed by a refused run, the id list is still OLD1 today and the check passes; with the new comparison the name lists differ and it fails. After the holder is released, the row OLD2 must equal what was read at the start. An import that cleared the table would give empty lists there, where the present check sees nothing wrong.

The final name check needs care, since the table now legitimately holds 31 rows. Restricting it to category 001 would let stray rows in other categories go unnoticed, so it excludes only the record id OLD2, and everything else must still be the thirty names of the sheet. The id check after the refusal stays and expects both OLD1 and OLD2. Replacement by first-level category is probably how the import already works, because the concurrent test expects 001, 002 and 003 each to keep a full sheet, so the program itself needs no change.

@@ -56,6 +56,15 @@
     QStringList staged(const QString &name, const QString &where = QStringLiteral("1 = 1"))
     {
         return column("SELECT " + name + " FROM ZQ_TARCHIVE_MASTER_TABLE WHERE " + where + " ORDER BY " + name);
+    }
+    // The staged rows with their contents: one list per column, each in the order of the record ids.
+    QList<QStringList> stagedRows(const QString &where = QStringLiteral("1 = 1"))
+    {
+        QList<QStringList> columns;
+        for (const QString &name : QStringList{"ARCHIVE_RECORD_ID", "ARCHIVE_TYPE_ID", "ARCHIVE_ID", "ARCHIVE_NAME"})
+            columns << column("SELECT " + name + " FROM ZQ_TARCHIVE_MASTER_TABLE WHERE " + where
+                              + " ORDER BY ARCHIVE_RECORD_ID");
+        return columns;
     }
     // The workbook imported into 001001 by a window of this process; the messages shown.
     QStringList importHere(const QString &file)
@@ -167,10 +176,15 @@
 }
 
 // A run waits for the staging store as long as for a numbering lock, then it is refused with the
-// reason and the store keeps its rows; once the other run ended it goes through.
+// reason and the store keeps its rows; once the other run ended it goes through, and the row of
+// another first-level category stays as it was.
 TEST_P(ImportDesktops, ARunThatCannotGetTheStoreIsRefusedAndChangesNothing)
 {
     addStaged("OLD1", "001001", "A-1", "旧的文书档案");
+    addStaged("OLD2", "002", "A-2", "旧的科技档案");
+    const QList<QStringList> before = stagedRows();
+    const QString otherCategory = QStringLiteral("ARCHIVE_RECORD_ID = 'OLD2'");
+    const QList<QStringList> otherBefore = stagedRows(otherCategory);
     const QString file = path("目录.xlsx");
     writeNames(file, sheetNames(0, 30));
     SetNumberingLockWait(300);
@@ -185,12 +199,14 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.at(1).startsWith(failed + QStringLiteral("\r\n")) && shown.at(1).size() > failed.size() + 2)
         << "refused with the reason: " << shown.at(1).toStdString();
-    EXPECT_EQ(staged("ARCHIVE_RECORD_ID"), QStringList{"OLD1"});
+    EXPECT_EQ(staged("ARCHIVE_RECORD_ID"), (QStringList{"OLD1", "OLD2"}));
+    EXPECT_EQ(stagedRows(), before);
 
     holder.reset();
     shown = importHere(file);
     EXPECT_EQ(shown.value(1), kDone);
-    EXPECT_EQ(staged("ARCHIVE_NAME"), sheetNames(0, 30));
+    EXPECT_EQ(staged("ARCHIVE_NAME", "ARCHIVE_RECORD_ID <> 'OLD2'"), sheetNames(0, 30));
+    EXPECT_EQ(stagedRows(otherCategory), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ImportDesktops, testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
